When a walk's key script changes, findings after the change keep their walk, kind and words but show after different keys, so their lines in the reviewed table stop matching. The test then reports each such finding twice, once as unlisted and once as a stale line. `COURSEWARE_LEGIBILITY_WRITE=1` replaces the reviewer's reason with "unreviewed". Please recognise a finding whose keys alone changed: keep its reason when the table is written, and otherwise still fail, but show the old and new lines together. When writing drops a reasoned line that no finding matches, print it, so review work does not vanish unnoticed.

A table line is identified by `id()`, which joins `walk`, `keys`, `kind` and `what`. That is strict on purpose, because a line says where a finding first shows. The weak point is `keys`: it describes the route to the screen, not the finding itself. If someone adds a key early in a walk or picks another menu item, the findings after that point get a new `id()` although nothing on their screens has changed.

The cost falls on the reasons. In the writing branch, a finding takes its old reason only if `by_id.find(f.id())` succeeds. When the keys differ, the lookup fails, and the finding keeps the reason it was created with, which is "unreviewed". The old line belongs to a walk that was run, so it is not copied into `out` either. The reviewer's sentence is gone from the table, and the only output after writing is the number of lines.

A small example shows it. Suppose the table holds a line for walk `fold` with keys `2{enter}`, some kind K, words W and the reason "the crease is meant to cross it". The script then starts with `3{enter}` and the same finding appears. Today the two ids are `fold | 2{enter} | K | W` and `fold | 3{enter} | K | W`, so they do not match. Writing gives the second one with "unreviewed". With the new matching both reduce to `fold | K | W`, and the written line has the keys `3{enter}` and the old reason.

The ordinary failing run is awkward for the same cause. The finding is listed among those the table does not hold, and the old line is listed separately among those that no finding matches any more. A reader has to compare the two lists to see that they describe the same thing, then carry the reason across by hand. With many findings on a long walk, that is tedious and easy to get wrong.

I want the comparison to stay strict and the pairing to come afterwards. `take_moved` therefore works only on what is left over: findings without a line and lines without a finding. It pairs them by `finding()`, which is `id()` without the keys. An exact match always wins, because a finding or a line that already matches never reaches this function.

Dropping the keys from `id()` altogether would be shorter, but it would stop the test from noticing that a finding has moved to another screen, and the table would slowly stop telling a reader where to look. So a moved line remains a failure in a normal run. Only its presentation changes: the old line and its replacement are printed next to each other, and the message asks whether the reason still holds.

I also considered using `unplaced`, so that a label shifted by a few units would keep its reason as well. On one screen that is a reasonable way to follow a turning figure. Across two versions of a lesson it is much looser: two labels could read the same once their coordinates are gone, and one could silently receive the other's justification. A change of place deserves another look, so I require the words to be identical.

That leaves findings whose words did change. When the table is written, their old lines still disappear, and I cannot safely guess where their reasons belong. What I can do is print each dropped line that has a real reason, so that the person writing the table can decide whether to reuse it. Lines with an empty reason or "unreviewed" are not printed there, since nothing a reviewer wrote is lost with them.

The pairing has to be one to one and repeatable. `by_finding` is a `std::map` filled in the order of `stale`, so if two leftover lines share a finding, the first is kept for pairing and the other remains stale. Once a line is used it is erased from the map, so a second finding with the same key cannot take it again and stays in `missing`. Both vectors are reduced to their unpaired entries, which keeps a moved finding out of the two existing reports.

Runs limited by `COURSEWARE_LEGIBILITY_WALK` need no special case. A line enters `stale` only if its walk is in `walked`, so a line of a walk that was not run can neither be paired nor printed as dropped. The writing branch copies those lines into `out` before it handles the findings, and that order stays.

For the writing itself I add the moved pairs to `by_id` under their new ids, pointing at the old lines. The existing lookup then finds the reason with no second path. `emplace` cannot displace anything there, because these findings are in `missing` only for having no entry under that id. The test for a usable reason is now needed both for dropped lines and for the final check, so it becomes `reasoned()` on `Line`, with the same two conditions: not empty and not "unreviewed". The table format does not change.

A test should pin down four cases with small tables: a line whose keys alone differ is paired and keeps its reason; a line whose words differ is not paired; two leftover lines with one finding between them give one pair and one stale line; and a line that matches exactly stays out of the pairing. A moved line must also still fail a run that does not write. `take_moved` is local to this source file, so such a test would probably have to go through `expect_legible` with a temporary table, and how best to set that up still has to be checked. Where every line already matches, the leftovers are empty, no pair is formed and none of the new messages appears.

@@ -55,6 +55,10 @@
     return walk + kSeparator + keys + kSeparator + kind + kSeparator + what;
   }
   std::string text() const { return id() + kSeparator + reason; }
+  // The line without its keys: what stays of it when the script before its screen changes.
+  std::string finding() const { return walk + kSeparator + kind + kSeparator + what; }
+  // Whether a reviewer has said why it stays.
+  bool reasoned() const { return !reason.empty() && reason != "unreviewed"; }
 };
 
 // The lines of a table; `bad` gets the lines that are no table line.
@@ -160,6 +164,39 @@
     }
   }
   return id;
+}
+
+// A table line whose finding shows after other keys now: the line as it stands in the table,
+// and as it reads with the new keys and the reason it had.
+struct Moved {
+  const Line* was;
+  Line now;
+};
+
+// Takes out of `missing` (findings that have no line) and `stale` (lines that have no finding)
+// the pairs that differ in their keys alone, as they do when the script of a walk changes. Of
+// several such lines for one finding the first is taken; the others stay stale.
+std::vector<Moved> take_moved(std::vector<const Line*>& missing,
+                              std::vector<const Line*>& stale) {
+  std::map<std::string, const Line*> by_finding;
+  for (const Line* l : stale) by_finding.emplace(l->finding(), l);
+  std::vector<Moved> moved;
+  std::vector<const Line*> unmatched;
+  std::set<const Line*> paired;
+  for (const Line* f : missing) {
+    auto was = by_finding.find(f->finding());
+    if (was == by_finding.end()) {
+      unmatched.push_back(f);
+      continue;
+    }
+    moved.push_back({was->second, *f});
+    moved.back().now.reason = was->second->reason;
+    paired.insert(was->second);
+    by_finding.erase(was);
+  }
+  missing = std::move(unmatched);
+  std::erase_if(stale, [&](const Line* l) { return paired.count(l) > 0; });
+  return moved;
 }
 
 // Every finding of one walk, each where it first shows: the same finding on later screens of
@@ -276,6 +313,8 @@
   std::vector<const Line*> stale;
   for (const Line& l : listed)
     if (walked.count(l.walk) && !seen.count(l.id())) stale.push_back(&l);
+  // From here on, `missing` and `stale` hold only what no change of keys explains.
+  const std::vector<Moved> moved = take_moved(missing, stale);
 
   std::printf("%s: %zu findings in %.1f s:", program.name, seen.size(), seconds);
   for (Kind k : kKinds) std::printf(" %s %d;", kind_name(k), kinds[kind_name(k)]);
@@ -286,6 +325,8 @@
     std::set<std::string> written;
     for (const Line& l : listed)  // the lines of the walks not run stay as they are
       if (!walked.count(l.walk)) out.push_back(l), written.insert(l.id());
+    // A finding that shows after other keys now keeps the reason of the line it had.
+    for (const Moved& m : moved) by_id.emplace(m.now.id(), m.was);
     for (Line f : found) {
       if (!written.insert(f.id()).second) continue;
       if (auto it = by_id.find(f.id()); it != by_id.end()) f.reason = it->second->reason;
@@ -293,6 +334,11 @@
     }
     write_table(path, out);
     std::printf("%s: written, %zu lines\n", path.c_str(), out.size());
+    for (const Moved& m : moved)
+      std::printf("  moved from after %s: %s\n", m.was->keys.c_str(), m.now.text().c_str());
+    for (const Line* l : stale)  // a reviewer's words go with these: say so
+      if (l->reasoned())
+        std::printf("  dropped, no finding matches it: %s\n", l->text().c_str());
     return;
   }
 
@@ -305,11 +351,20 @@
   };
   fail(missing, "findings that " + path +
                     " does not hold; mend them, or add these lines with the reason they stay");
+  if (!moved.empty()) {
+    std::ostringstream m;
+    m << program.name << ": " << moved.size() << " lines of " << path
+      << " whose findings show after other keys now; put the second line of each pair in place "
+         "of the first, if its reason still holds:\n";
+    for (const Moved& pair : moved)
+      m << pair.was->text() << "\n" << pair.now.text() << "\n\n";
+    ADD_FAILURE() << m.str();
+  }
   fail(stale, "lines of " + path + " that no finding matches any more; remove them");
   // A line stays only with the reason a reviewer gave it.
   std::vector<const Line*> unreasoned;
   for (const Line& l : listed)
-    if (l.reason.empty() || l.reason == "unreviewed") unreasoned.push_back(&l);
+    if (!l.reasoned()) unreasoned.push_back(&l);
   fail(unreasoned, "lines of " + path +
                        " that give no reason why they stay; mend the finding, "
                        "or say why it stays");
